Large blocks are always rounded up to whole 2 MB huge pages, so a block of a few hundred kilobytes can take 2 MB of real memory. On a machine with a tight memory limit, or when comparing memory use, there is no way to switch this off. Setting TALLOWFIN_HUGE_PAGES=0 in the environment should make the program do without its huge page handling: large blocks take only the ordinary pages they need, with huge pages declined for them, and the heap keeps the allocator's own settings. With the variable unset or set to anything else, behaviour stays as it is.

MappedLength rounds every request up to a multiple of kHugePage, which is 2 MB, and AllocateLarge then maps that length plus one more kHugePage so that an aligned stretch lies inside. The large blocks are also advised for huge pages, so the kernel may back the first touched byte with a full 2 MB. That suits a search start that fills megabytes at once, but nothing lets a user decline it.

The cost shows at the small end. CLargeAllocator sends every block of 256 KB or more to AllocateLarge, so a container that has just crossed that size can hold 2 MB of real memory. For a request of 300000 bytes, MappedLength gives 2097152 today and the mmap call asks for 4194304 before the surplus is returned. For 5000000 bytes the length is 6291456. Several such containers together can matter under a strict memory limit.

I want a switch that is read at run time, because the person who needs it has a built program and a particular machine. A parameter on AllocateLarge would not help them: the calls come from a container allocator, which has no setting to pass along, and the declarations should stay as they are. An environment variable reaches both the containers and the heap setup without touching any caller. I take "0" as the only value that turns the feature off. An unset variable, an empty one or any other text keeps the present behaviour, so nobody gets a different result by accident.

The choice has to be fixed for the life of the process. FreeLarge does not receive the mapped length; it works it out again from bytes through MappedLength. If the answer changed between the two calls, a block mapped as 303104 bytes could be unmapped as 2097152, which would reach into neighbouring mappings. So UseHugePages keeps its answer in a function-local static, whose initialisation is also safe when two threads ask first at the same time. FreeLarge gets a short comment on this, since the dependency is easy to miss there.

With the switch off, MappedLength rounds to the system page size from sysconf instead of kHugePage. On a system with 4096-byte pages, 300000 bytes become 303104, which is 74 pages, and 5000000 bytes become 5001216, which is 1221 pages. The check that length is not smaller than bytes still catches a request so large that the rounding wraps around, because the wrapped result is small for either unit.

AllocateLarge then needs no spare stretch in this mode, since mmap already returns a page-aligned address. I could run the existing trimming code with a smaller unit, but that would map one page too many and give it back at once, for no gain. A separate early return is clearer. Both paths need the same mmap call and the same std::bad_alloc on failure, so I move those two steps into a small helper, MapPages, and the default path calls it with length + kHugePage exactly as before.

Merely leaving out the advice is not quite enough. Where the kernel is configured to give huge pages to any mapping that fits, a block of several megabytes could still get them unasked. So the new path advises MADV_NOHUGEPAGE, guarded by an #ifdef in case the headers lack it. As with the existing advice, I ignore the result: a kernel without huge pages has nothing to decline, and the block is usable either way.

For the heap, GrowHeapInHugePages returns before its first mallopt call when the switch is off. I could keep the large growth steps and skip only the advice, but those settings exist to serve the huge page arrangement, and leaving the allocator untouched gives a cleaner baseline for comparison. I do not decline huge pages for the heap, so a kernel that hands them out on its own may still do so there. The command line program calls this function only for the search commands, so the other commands see a difference only in their large blocks.

Because the variable is read once, a test that sets it after the first large allocation would have no effect. A test of the switch therefore needs a process of its own, started with TALLOWFIN_HUGE_PAGES=0, which allocates, fills and frees blocks at 256 KB and at a size that is no multiple of a page, and also calls GrowHeapInHugePages. The existing tests run with the variable unset and so take the default path. The comment at the declarations still describes that default, and could mention the variable later.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace tallowfin {
 
@@ -12,7 +14,29 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// Whether to ask for huge pages at all: TALLOWFIN_HUGE_PAGES=0 in the environment turns
+// them off, for a machine short of memory or to compare. Read once: a block must be freed
+// with the length it was mapped with.
+bool UseHugePages() {
+    static const bool use = [] {
+        const char* value = std::getenv("TALLOWFIN_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
+
+// Whole huge pages, or whole ordinary ones where huge pages are turned off.
+size_t MappedLength(size_t bytes) {
+    const size_t unit = UseHugePages() ? kHugePage : static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// A new mapping, aligned to an ordinary page; throws std::bad_alloc when none is left.
+void* MapPages(size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
+}
 
 // The heap's stretch before its first huge page (volatile: the block must really be taken).
 void* volatile g_pHeapHead = nullptr;
@@ -21,6 +45,8 @@
 
 void GrowHeapInHugePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    // Turned off, the heap keeps the allocator's own settings.
+    if (!UseHugePages()) return;
     constexpr size_t kStep = size_t{64} << 20;
     // Blocks up to half a step come from the heap, which grows and shrinks a step at a
     // time (only touched pages are ever backed).
@@ -56,10 +82,18 @@
 void* AllocateLarge(size_t bytes) {
     const size_t length = MappedLength(bytes);
     if (length < bytes) throw std::bad_alloc();
+    if (!UseHugePages()) {
+        // Aligned as it comes, so there is nothing to cut off on either side.
+        void* block = MapPages(length);
+#ifdef MADV_NOHUGEPAGE
+        // Some kernels are set to give huge pages unasked: decline those too.
+        ::madvise(block, length, MADV_NOHUGEPAGE);
+#endif
+        return block;
+    }
     // One huge page more than needed, so that an aligned stretch lies inside; the rest
     // on either side goes back at once.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = MapPages(length + kHugePage);
     const auto first = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
     if (start > first) ::munmap(raw, start - first);
@@ -72,6 +106,7 @@
 }
 
 void FreeLarge(void* block, size_t bytes) noexcept {
+    // The length AllocateLarge mapped: UseHugePages never changes its answer in a process.
     if (block) ::munmap(block, MappedLength(bytes));
 }
 
